The allocation counters get in the way of the multi-threaded code they are meant to observe. Every counted call to the allocator, from any thread, updates the same process-wide counters, so threads that allocate or free at the same time fight over that memory, and the benchmark measures part of our own bookkeeping. We want threads to be able to count side by side without slowing one another down, up to a reasonable number of threads. The process-wide totals must stay exact, the per-thread counts must not change, and the counting itself must still allocate nothing.

Today the process-wide counts live in two static atomics, `allocations` and `frees`. `count_allocation` does a relaxed `atomic_fetch_add_explicit` on the first, and `free` does the same on the second for a non-null block. Both then bump a `_Thread_local` counter. The thread-local part is private to the thread and cheap. The atomic part is one location for the whole process, so two threads that allocate at once must pass the same cache line back and forth.

Relaxed ordering does not help with that. It removes ordering constraints between different memory locations, but a read-modify-write still needs exclusive ownership of the line. The two atomics are also declared next to each other and probably land on the same line, so a thread that mostly frees would disturb a thread that mostly allocates. For code that exists to sit inside a benchmark this is a poor property, because the cost grows with the number of threads and shows up as if it belonged to the measured code.

The natural answer is to spread the process-wide counts over several slots, let a thread write to one of them, and add the slots up when someone asks for a total. Writes happen on every allocator call and reads are probably rare, so moving the work to the reader is the right trade. I make `struct counter_slot` hold both an `allocations` and a `frees` counter, aligned to 64 bytes. The alignment pads the structure to a whole multiple of 64, so two slots never share a 64-byte line.

The thread-local counters already present suggest another way: drop the atomics and sum `thread_allocations` over all threads. That needs a registry of live threads, plus a hook at thread exit that folds the final counts into a retired total before the thread's storage disappears. Registering such a hook from inside `malloc` is delicate, since the registration may itself allocate and re-enter the counter. A fixed static array has no lifetime problem. The slot outlives the thread, and its counts simply stay there.

A thread picks its slot on the first call that it counts. `own_slot` looks at the thread-local pointer `thread_slot`, which starts out null, and if it is null takes the next number from `next_slot` modulo `SLOT_COUNT`. That shared counter is touched once per thread, so it is no new point of contention. The function makes no library call and takes no lock, which matters because it runs inside the allocator entry points. Like the existing thread-local counters, the pointer is in static TLS, so reading it allocates nothing.

With 64 slots, the first 64 threads that count anything get a slot of their own. The 65th draws the number 64, which gives slot 0, and shares it with the first thread. That is why the slot counters have to remain atomic and keep using `atomic_fetch_add_explicit`: a plain increment would lose updates as soon as two threads share a slot. Sharing costs some contention but never correctness. `SLOT_COUNT` is a power of two, so the rotation also stays even if the unsigned `next_slot` ever wraps, and I state that with a `_Static_assert`.

Take two threads that each make 1000 calls to `malloc` and free each block. At present that is 2000 atomic additions to `allocations` and 2000 to `frees`, all from two threads competing for the same memory. With slots, each thread makes 1000 additions to each counter of its own slot and shares no counter with the other. Once both threads are joined, `alloc_counter_allocations` sums 1000 and 1000 and reports the same 2000 from this work as before, and `alloc_counter_frees` does likewise. If one thread allocates and the other frees, one slot holds just allocations and the other just frees, but the totals are still 2000 and 2000.

The sum is not a snapshot of a single instant. If other threads are counting while a reader walks the slots, calls may land in slots already passed, and the result misses them. A relaxed load of one counter gives no firm promise about concurrent calls either, so I accept this. What does hold is that any call that happens before the read is included, and that successive reads by one thread never go backwards, because each slot counter only grows. I note the concurrent case in a comment above the totals.

The per-thread functions need no change, because `thread_allocations` and `thread_frees` are still incremented in the same situations. This matters for `cycle_bench.cpp`, which takes the difference of `alloc_counter_thread_allocations` around a piece of work and checks it against exactly 1. I move the bookkeeping of `free` into a `count_free` helper next to `count_allocation`, so that slot handling stays in one area. The null check stays in `free`, so freeing a null pointer still counts as nothing.

A test should pin down the totals rather than the speed. It should start more than 64 threads, have each make a known number of allocations and frees, join them, and check that both process-wide differences are at least the expected sums. An exact comparison would also have to account for whatever thread creation itself allocates. Within each thread, the per-thread differences can be checked exactly. Running more threads than slots is the important part, since it exercises shared slots, where a non-atomic increment would show up as missing calls.

@@ -2,6 +2,9 @@
 // glibc's own allocator through its __libc_ aliases, so blocks from either
 // side can be freed by the other, and allocations made inside libc itself
 // (fopen's FILE, for one) are counted as well.
+//
+// The process-wide counts are spread over several slots, so that threads
+// allocating at the same time do not slow each other down by counting.
 #include "alloc_counter.h"
 
 #include <errno.h>
@@ -16,20 +19,60 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 extern void __libc_free(void* block);
 
-static atomic_uint_fast64_t allocations;
-static atomic_uint_fast64_t frees;
+#define CACHE_LINE_SIZE 64
+#define SLOT_COUNT 64
+
+_Static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0, "next_slot must wrap evenly");
+
+// A share of the process-wide counts, on a cache line of its own. Threads
+// beyond SLOT_COUNT share slots, so the counters have to be atomic.
+struct counter_slot {
+  _Alignas(CACHE_LINE_SIZE) atomic_uint_fast64_t allocations;
+  atomic_uint_fast64_t frees;
+};
+
+static struct counter_slot slots[SLOT_COUNT];
+static atomic_uint next_slot;
 // The calling thread's own calls (static TLS of the executable: reading it
 // allocates nothing).
 static _Thread_local uint64_t thread_allocations;
 static _Thread_local uint64_t thread_frees;
+// Where the calling thread counts; null until its first counted call.
+static _Thread_local struct counter_slot* thread_slot;
+
+// Runs inside the allocator, so it must not allocate or lock.
+static struct counter_slot* own_slot(void) {
+  if (!thread_slot)
+    thread_slot = &slots[atomic_fetch_add_explicit(&next_slot, 1, memory_order_relaxed) % SLOT_COUNT];
+  return thread_slot;
+}
 
 static void count_allocation(void) {
-  atomic_fetch_add_explicit(&allocations, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&own_slot()->allocations, 1, memory_order_relaxed);
   ++thread_allocations;
 }
 
-uint64_t alloc_counter_allocations(void) { return atomic_load_explicit(&allocations, memory_order_relaxed); }
-uint64_t alloc_counter_frees(void) { return atomic_load_explicit(&frees, memory_order_relaxed); }
+static void count_free(void) {
+  atomic_fetch_add_explicit(&own_slot()->frees, 1, memory_order_relaxed);
+  ++thread_frees;
+}
+
+// The totals include every call that happens before the read; calls that
+// other threads make during it may be missed.
+uint64_t alloc_counter_allocations(void) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < SLOT_COUNT; ++i)
+    total += atomic_load_explicit(&slots[i].allocations, memory_order_relaxed);
+  return total;
+}
+
+uint64_t alloc_counter_frees(void) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < SLOT_COUNT; ++i)
+    total += atomic_load_explicit(&slots[i].frees, memory_order_relaxed);
+  return total;
+}
+
 uint64_t alloc_counter_thread_allocations(void) { return thread_allocations; }
 uint64_t alloc_counter_thread_frees(void) { return thread_frees; }
 
@@ -49,10 +92,8 @@
 }
 
 void free(void* block) {
-  if (block) {
-    atomic_fetch_add_explicit(&frees, 1, memory_order_relaxed);
-    ++thread_frees;
-  }
+  if (block)
+    count_free();
   __libc_free(block);
 }
 
